The window mode of the test helper tells a test nothing about what its window went through. The helper exits with 0 both when the window is closed and when the one-minute limit runs out. A test can only inspect the window from outside and can miss a short-lived change. Let the caller optionally name an output file after the title. When the window is gone, that file should list when it was shown, hidden, activated and deactivated, and whether a close request or the time limit ended it. Existing invocations must behave as they do now.

The helper has three modes. Two of them, `args` and `exedir`, write a file that the test reads back, while `window` creates a hidden window, serves its messages and returns 0. In `WindowProc`, `WM_TIMER` destroys the window, and a close request falls through to `DefWindowProcA`, which destroys it as well. Both paths reach `WM_DESTROY` and `PostQuitMessage(0)`, so nothing that leaves the process tells them apart.

That matters because a window helper exists to be acted upon from another process. A test that activates the window can ask the system afterwards whether it is visible, but that is only a sample of the state at one moment. If the window is shown and then hidden again, or if it never becomes active, the outside view is either late or ambiguous. The helper receives the messages themselves, so it is the right place to record them.

I add an optional fourth argument to this mode, an OUTFILE after TITLE. Today `window T out.txt` has an `argc` of 4, matches none of the conditions in `main`, prints the usage text and returns 1. That form is therefore free to take a meaning. With only a title, `argc` is 3, the output path is null and the function still returns 0 without writing anything. The usage text has to mention the new argument too.

A different exit code for the time limit would be a smaller change, but it would answer only one of the questions, and it would alter what an existing caller gets when it passes just a title. Rewriting the file after every event is another option. I reject it because `WriteReport` renames a new file over the old one, and a test that has the file open at that moment could make the rename fail. One report at the end fits the existing promise that the file appears complete at once.

The format should also be the one that tests already parse, in which each entry is followed by a NUL byte. `ReportArguments` currently spells that out three times as an append of the text and an append of `'\0'`. I move the pair into one small function, `AddEntry`, and use it for both reports. The bytes of the `args` report do not change: for `args out.txt a b` without a show command, the report is still `-1`, the command line, `a` and `b`, each with its NUL byte.

For showing and hiding I look at `WM_WINDOWPOSCHANGED` and its `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` flags. `WM_SHOWWINDOW` looks like the more obvious choice, but it is documented as not being sent in some cases, including a `ShowWindow` call with `SW_SHOWNORMAL`. The position message also arrives after the change has taken place, so an entry states something that happened. Moves and resizes carry neither flag and leave no entry.

Activation comes from `WM_ACTIVATE`. The low word of `wParam` is `WA_INACTIVE` when the window loses activation and another value when it gains it, whether by a click or by other means. The high word carries the minimized state, so the comparison has to use `LOWORD(wParam)` and not the whole parameter. Both activating values give the same `activate` entry, because a test that activates the window from code has no use for the distinction.

All of these messages must still reach `DefWindowProcA`. It derives `WM_SIZE` and `WM_MOVE` from the position message, sets the focus on activation and destroys the window on `WM_CLOSE`. I therefore let the recording cases break out of the switch to a single default call at the end of the function. The timer and destroy cases keep their own return values, and the window behaves as it does today.

Teardown needs care. Destroying a visible window also hides it and usually deactivates it, so a plain log would end in `hide` or `deactivate` and look as if something outside had done that. The log therefore stops at the event that ends the window: `RecordEnd` writes `close` or `timeout` and then sets `windowEnding`, after which `RecordEvent` ignores everything. The reason is thus always the last entry when the window ends in one of these two ways.

Take a test that starts `window T out.txt`, shows and activates the window once, and then sends it `WM_CLOSE`. Under the present lines that command only yields the usage text. Under the new ones, the file typically holds `activate`, `show` and `close`, which is 20 bytes with the NUL bytes. If nobody touches the window, `kGiveUpMs` passes after 60000 milliseconds and the file holds only `timeout`, which is 8 bytes.

The order in that first example is worth noting. Windows normally sends `WM_ACTIVATE` while it is still processing the call that shows the window, and `WM_WINDOWPOSCHANGED` comes at the end of that call. The log keeps the order in which the messages arrive, so `activate` can stand before `show`. A test should check that both entries are present and that `close` is last, and it should not pin the relative order of the first two.

The log lives in two variables at namespace scope. The window procedure is a plain callback, and the process owns exactly one such window, so passing a pointer through the window's user data would add casts without any gain. The file is written after the message loop ends, so a test can poll for it or wait for the process to exit. If writing fails, the result of `WriteReport` becomes the exit code, 2, as in the other two modes. Besides the cases above, a test should pin down that the form with only a title still exits with 0.

@@ -7,9 +7,13 @@
 //       renamed), so the test can poll for it.
 //   orvane_test_helper exedir OUTFILE
 //       Writes platform::ExecutableDir() as it finds it to OUTFILE, in the same way.
-//   orvane_test_helper window TITLE
+//   orvane_test_helper window TITLE [OUTFILE]
 //       Creates a hidden top-level window titled TITLE and serves its messages until it is
-//       closed, or for at most a minute.
+//       closed, or for at most a minute. With OUTFILE, then writes what happened to the
+//       window there, in the same way: the events in the order their messages came, each
+//       followed by a NUL byte. They are "show", "hide", "activate" and "deactivate", and
+//       at the end "close" if the window was asked to close or "timeout" if the minute ran
+//       out.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +26,17 @@
 
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kGiveUpMs = 60000;
+
+// What happened to the window of OwnWindow so far, as the entries of its report, and
+// whether the event that ends the window is among them.
+std::string windowEvents;
+bool windowEnding = false;
+
+// Adds one entry to a report: its text and the NUL byte that follows it.
+void AddEntry(std::string& report, const std::string& text) {
+    report += text;
+    report += '\0';
+}
 
 // Writes the bytes to `target` aside first, then renames them into place.
 int WriteReport(const std::string& target, const std::string& report) {
@@ -43,31 +58,62 @@
     ::GetStartupInfoA(&startup);
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
 
-    std::string report = std::to_string(show);
-    report += '\0';
-    report += ::GetCommandLineA();
-    report += '\0';
+    std::string report;
+    AddEntry(report, std::to_string(show));
+    AddEntry(report, ::GetCommandLineA());
     for (int i = 3; i < argc; ++i) {
-        report += argv[i];
-        report += '\0';
+        AddEntry(report, argv[i]);
     }
     return WriteReport(argv[2], report);
+}
+
+// Records an event of the window, unless the window is already ending: destroying it also
+// hides and deactivates it, which says nothing about what was done to it.
+void RecordEvent(const char* name) {
+    if (!windowEnding) {
+        AddEntry(windowEvents, name);
+    }
+}
+
+// Records the event that ends the window, the last one in the report.
+void RecordEnd(const char* name) {
+    RecordEvent(name);
+    windowEnding = true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
+            RecordEnd("timeout");
             ::DestroyWindow(window);
             return 0;
         case WM_DESTROY:
             ::PostQuitMessage(0);
             return 0;
+        case WM_CLOSE:
+            RecordEnd("close");
+            break;
+        case WM_ACTIVATE:
+            RecordEvent(LOWORD(wParam) != WA_INACTIVE ? "activate" : "deactivate");
+            break;
+        case WM_WINDOWPOSCHANGED: {
+            // Not WM_SHOWWINDOW, which is not sent for every way of showing a window.
+            const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+            if (flags & SWP_SHOWWINDOW) {
+                RecordEvent("show");
+            } else if (flags & SWP_HIDEWINDOW) {
+                RecordEvent("hide");
+            }
+            break;
+        }
         default:
-            return ::DefWindowProcA(window, message, wParam, lParam);
+            break;
     }
+    return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-int OwnWindow(const char* title) {
+// Reports the events of the window to `target` once it is gone, unless that is null.
+int OwnWindow(const char* title, const char* target) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
@@ -88,7 +134,7 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
-    return 0;
+    return target == nullptr ? 0 : WriteReport(target, windowEvents);
 }
 
 }  // namespace
@@ -100,10 +146,11 @@
     if (argc == 3 && std::strcmp(argv[1], "exedir") == 0) {
         return WriteReport(argv[2], orvane::platform::ExecutableDir());
     }
-    if (argc == 3 && std::strcmp(argv[1], "window") == 0) {
-        return OwnWindow(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "window") == 0) {
+        return OwnWindow(argv[2], argc == 4 ? argv[3] : nullptr);
     }
-    std::fputs("usage: orvane_test_helper args OUTFILE [ARGS...] | exedir OUTFILE | window TITLE\n",
+    std::fputs("usage: orvane_test_helper args OUTFILE [ARGS...] | exedir OUTFILE | "
+               "window TITLE [OUTFILE]\n",
                stderr);
     return 1;
 }
